When the scripting runtime starts, two outcomes leave no trace. If the runtime gives no root domain, start-up fails without an error. Internal-call registration does not say how many managed API calls got a real body and how many only raise, or that a table's differing body for a name lost to an earlier table. Report these, so a misconfigured player can be diagnosed from its log.

InitializeMonoRuntime stores the result of mono_jit_init_version in s_RootDomain and returns false when it is null. That return says nothing, so whoever reads the log learns only that scripts are missing. RegisterAllInternalCalls has a similar silence. It fills bodies with emplace, which keeps the first function given for a name and drops later ones, and it then registers a stub for each managed API name that has no body. Neither event is printed, although a forgotten or misordered table shows up exactly there.

The null root domain is a failure of start-up, so I report it with ORVEL_ERROR and include kRootDomainName and kRootDomainRuntimeVersion, the two values passed to the runtime. A wrong runtime version is probably the first thing a person would check. The return value stays false, so callers that test the result, as the script benchmarks do, behave as before.

The registration details are not errors. A player without some subsystem legitimately has stubs, and the first-table rule is deliberate. I therefore print them with PrintToConsoleAbout under kConsoleTopicStartup, which exists for start-up detail that a console can keep out of the user's view. I print one summary line instead of naming every stub, because kEngineInternalCallCount is 780 and a small player could fill its log with names. Dropped bodies are named individually, since each one is a specific conflict between two tables. When both tables give the same function for a name, nothing is lost, so I compare the function pointers and stay quiet in that case.

Suppose one table maps a name to function f and a later table maps the same name to g. Today f is registered and g disappears silently. With the change f is still registered, and one line names the call and says that the later body is not used. Now suppose the tables cover 700 of the 780 managed names and also hold 12 names outside that list. Today nothing is printed about this. With the change the summary gives 700 with a body, 80 that raise OrvelException and 12 of the player's own. The last number is simply the size of bodies after the loop over the managed names, because each name found there has been erased by then. It has to be read before the following loop, which registers those remaining calls.

The registration order and the function chosen for each name do not change; the only additions to this path are a counter and the printed lines. A test can add two tables that disagree on a name, capture the console, and check both the conflict line and that FindRegisteredInternalCall still gives the first body. It can also compare the stub count in the summary with a count made through IsInternalCallStub. The null root domain is hard to provoke in a test, so that report probably has to be checked by reading.

@@ -159,7 +159,11 @@
 
     s_RootDomain = mono_jit_init_version(kRootDomainName, kRootDomainRuntimeVersion);
     if (s_RootDomain == nullptr)
+    {
+        ORVEL_ERROR("The scripting runtime gave no root domain ('%s', runtime version '%s'); scripts stay off",
+                    kRootDomainName, kRootDomainRuntimeVersion);
         return false;
+    }
 
     mono_thread_set_main(mono_thread_current());
     // The legacy unhandled-exception policy (an unhandled exception of a worker thread does not
@@ -244,15 +248,32 @@
     std::unordered_map<std::string_view, const void*> bodies;
     for (const ScriptingInternalCallTable& table : s_InternalCallTables)
         for (int i = 0; i < table.count; ++i)
-            bodies.emplace(table.calls[i].name, table.calls[i].function);
+        {
+            const ScriptingInternalCall& call = table.calls[i];
+            const auto [body, added] = bodies.emplace(call.name, call.function);
+            // The same function listed twice loses nothing; a different one is dropped here.
+            if (!added && body->second != call.function)
+                PrintToConsoleAbout(kConsoleTopicStartup,
+                                    "Internal call '%s' has a different body in a later table, which is not used\n",
+                                    call.name);
+        }
     const char* const* names = GetEngineInternalCallNames();
+    int stubCount = 0;
     for (int i = 0; i < kEngineInternalCallCount; ++i)
     {
         const auto found = bodies.find(names[i]);
         RegisterCall(names[i], found != bodies.end() ? found->second : InternalCallStubs()[i]);
         if (found != bodies.end())
             bodies.erase(found);
-    }
+        else
+            ++stubCount;
+    }
+    // The bodies left now are the names outside the managed API's list.
+    PrintToConsoleAbout(kConsoleTopicStartup,
+                        "Internal calls: %d of the managed API's %d have a body, %d raise OrvelException; "
+                        "%d more are the player's own\n",
+                        kEngineInternalCallCount - stubCount, kEngineInternalCallCount, stubCount,
+                        static_cast<int>(bodies.size()));
     // The player's own calls beyond the managed API's list, in table order.
     for (const ScriptingInternalCallTable& table : s_InternalCallTables)
         for (int i = 0; i < table.count; ++i)
